Several destination checks in the detail resample tests can pass on a faulty resize. The tiny-size test accepts a resize that returns 1 without writing a pixel. Source and destination row padding hold the same byte, so padding copied across goes unnoticed. The stop test covers only the second channel and ignores padding, the mode comparison can be satisfied by padding bytes alone, and two refused calls are never followed by a look at their destination. Please make these tests catch such faults, without weakening what they check now and without touching the engine.

The weakness sits in how these tests decide what the engine wrote. `kPadding` is 0xEE, and it serves three purposes at once: it is the row padding of random sources, the row padding of blank destinations, and the initial pixel value of blank destinations. A check built on one shared byte cannot tell "untouched" apart from "overwritten with the same byte".

The padding case is the clearest. `RandomBgr` fills its buffer with `kPadding` and then copies the pixels over it. For w = 40 the stride is 125, so bytes 120 to 124 of each source row are 0xEE. `BlankBgr` gives a 40-pixel-wide destination the same 0xEE in the same bytes. If an equal-size resize copied whole strides, it would write 0xEE over 0xEE, and `PaddingUntouched` would still return true.

I give source padding its own byte, `kSourcePadding`, with the value 0x5A. The same faulty copy then puts 0x5A into bytes 120 to 124 of the destination row, and the padding check fails. The alternative is to pass an expected fill into every padding check, but that touches more call sites. Changing the source side strengthens the existing `PaddingUntouched` calls as they stand.

The second hole is in `TinySourcesAtAnyFactor`. Its comment says openly that only the result and the padding are checked. A resize that returns 1 and writes nothing at all therefore passes for each of those targets. For a 4000 x 2 target, the result is 1 and the padding is still 0xEE, which is all the test asks for.

I do not want to pin exact pixel values at these sizes, because that would mean composing the stages by hand for every combination of source, target and mode. What the test can demand cheaply is that the old contents of the destination have no influence on the pixels. So `WritesEveryPixel` resizes the same source twice, once into a destination filled with `kPadding` and once into one filled with `kOtherFill`, which is 0x11.

With that helper, the resize that writes nothing leaves 0xEE in one image and 0x11 in the other, so the comparison fails at pixel 0 of channel 0. A resize that skips just the last column is caught in the same way, and the failure message gives the channel and the pixel index. An alternative is to search the output for bytes equal to 0xEE, but that would be wrong, because 0xEE is a legitimate output value.

The helper relies on the resize being deterministic. The second-generation header says mode 6 passes noise 0, and the other two modes probably do the same, in which case the random draws contribute nothing. It also keeps both conditions the tiny-size test has today: the result must be 1, and the padding of the first destination must be intact. The final reduction of a 9 x 7 source to one pixel checks only the result at present, so it goes through the helper as well.

`StopInTheSecondChannelKeepsTheFirst` stops at stage `perChannel + 2`, then expects channel 0 to match the full run and channels 1 and 2 to be blank. It says nothing about a stop in the first or the third channel, and it never looks at the row padding. The first-generation header promises that a stop keeps the channels already written, and the second generation declares the same failure behaviour, so the expectation applies to any channel.

I run the stop for each channel in turn, at stage `stopAt * perChannel + 2`. With 7 stages per channel, which is the first generation's count for 2 x 2, the stops fall at stages 2, 9 and 16. Stage 9 is the stop the test makes today. At stage 2 every channel must still be blank, and at stage 16 channels 0 and 1 must equal the full run while channel 2 stays blank. The old name would describe only one of the three cases, so the test becomes `StopKeepsOnlyTheFinishedChannels`; anyone filtering on the old name has to adjust.

`ArtificialAndAdvancedModesDiffer` compares `five.bits` with `seven.bits`, and those buffers include the padding. Suppose both modes gave identical pixels but one of them wrote a stray byte past a row. `EXPECT_NE` would then pass because of a fault. I compare channel by channel instead, which looks at pixels alone, and I check the padding of both images separately. This is also stricter than before, since a difference confined to one channel no longer satisfies it. On random sources with different sharpness and core arguments, I expect each channel to differ.

In `RefusesBadArguments`, the comment claims that dst is still blank after all refused image calls, yet two more image calls follow it. The null-destination call cannot touch dst, but the call with sharpness 1e7 receives dst itself. If that call wrote a channel before returning 0, nothing would notice. Moving the comparison below it makes the comment true. The per-channel write-back described in the header means a failure while the first channel is being resized should leave dst alone.

The core 0 call has a similar gap: its plane is only ever checked through the return value. I fill that plane with `kPadding` and compare it afterwards. The kernel resampler's header lists type 0 as refused and says that rows reach the destination only as they are reported, so a refused call should leave the plane as it was.

There are a few side effects to weigh. `BlankBgr` gets its fill as a trailing parameter that defaults to `kPadding`, so its existing calls mean what they meant before. The stop loop calls `EngineFlagsGuard::Reset` before each stopped run, so no run depends on flags left by the previous one. The tiny-size test performs twice as many resizes, which seems acceptable because its largest target is only 4000 x 2.

None of this asks anything new of the engine beyond what its headers already state. To confirm that the checks bite, I would temporarily leave out one channel's write-back and, separately, copy a full source stride into the destination. The first should fail in the tiny-size test, and the second should fail wherever an equal-size destination has its padding checked.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Fill byte for row padding and for blank destinations, so any byte that differs from it after a
+// Fill byte for blank destinations, row padding included, so any byte that differs from it after a
 // resize was written by the engine.
 constexpr std::uint8_t kPadding = 0xEE;
+
+// Fill byte for the row padding of sources. It differs from kPadding, so source padding copied
+// into a destination's padding shows up there.
+constexpr std::uint8_t kSourcePadding = 0x5A;
+
+// Second fill byte for blank destinations. A pixel byte the engine never wrote keeps its fill, so
+// it differs between a destination blanked with kPadding and one blanked with this.
+constexpr std::uint8_t kOtherFill = 0x11;
 
 // A BGR image with rows padded past their pixels.
 struct Bgr {
@@ -37,11 +45,11 @@
 };
 
 // Copies a random plane of w * 3 bytes per row into the pixel part of each row and leaves the
-// trailing bytes at kPadding. Example: w = 40 gives stride 125, pixels in bytes 0 to 119 of each
-// row.
+// trailing bytes at kSourcePadding. Example: w = 40 gives stride 125, pixels in bytes 0 to 119 of
+// each row.
 Bgr RandomBgr(int w, int h, unsigned seed) {
     Bgr img{w, h, w * 3 + 5, {}};
-    img.bits = Plane(static_cast<std::size_t>(img.stride) * h, kPadding);
+    img.bits = Plane(static_cast<std::size_t>(img.stride) * h, kSourcePadding);
     const Plane values = RandomPlane(w * 3, h, seed);
     for (int y = 0; y < h; ++y)
         std::copy_n(&values[static_cast<std::size_t>(y) * w * 3], w * 3,
@@ -49,9 +57,11 @@
     return img;
 }
 
-// Every byte, pixels included, is kPadding, so a channel the engine never wrote compares equal to
-// Plane(w * h, kPadding).
-Bgr BlankBgr(int w, int h) { return Bgr{w, h, w * 3 + 5, Plane(static_cast<std::size_t>(w * 3 + 5) * h, kPadding)}; }
+// Every byte, pixels included, is fill, so with the default a channel the engine never wrote
+// compares equal to Plane(w * h, kPadding).
+Bgr BlankBgr(int w, int h, std::uint8_t fill = kPadding) {
+    return Bgr{w, h, w * 3 + 5, Plane(static_cast<std::size_t>(w * 3 + 5) * h, fill)};
+}
 
 // Extracts channel c (0 to 2) into a tight width x height plane, stepping 3 bytes per pixel and
 // stride bytes per row.
@@ -96,6 +106,27 @@
                              src.width, src.height, 25, 2, 0, 4, progress);
     }
     return 0;
+}
+
+// Resizes src to w x h twice, into a destination blanked with kPadding and into one blanked with
+// kOtherFill. Both calls must return 1, the first destination's row padding must survive, and the
+// pixels of the two must agree: a pixel byte left unwritten keeps two different fills.
+::testing::AssertionResult WritesEveryPixel(Mode mode, const Bgr& src, int w, int h) {
+    Bgr first = BlankBgr(w, h), second = BlankBgr(w, h, kOtherFill);
+    const int firstResult = RunMode(mode, src, first);
+    const int secondResult = RunMode(mode, src, second);
+    if (firstResult != 1 || secondResult != 1)
+        return ::testing::AssertionFailure() << "the resizes returned " << firstResult << " and " << secondResult;
+    if (!PaddingUntouched(first))
+        return ::testing::AssertionFailure() << "the row padding was written";
+    for (int ch = 0; ch < 3; ++ch) {
+        const Plane a = Channel(first, ch), b = Channel(second, ch);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return ::testing::AssertionFailure() << "channel " << ch << " pixel " << i << " of " << a.size()
+                                                     << " depends on the destination's old contents";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stages seen by a recording progress object: a report lower than the one
@@ -351,23 +382,30 @@
     int stage_;
 };
 
-// Stops at stage perChannel + 2, the second stage of the second channel. The full run's first
-// channel must already be in place, while channels 1 and 2 stay blank. Example: 60 x 40 from 30 x
-// 20 is 2 x 2, so V1 has 7 stages per channel and stops at stage 9.
-TEST(DetailResample, StopInTheSecondChannelKeepsTheFirst) {
+// Stops in the second stage of each channel in turn. The channels before it must equal the full
+// run's, that channel and the later ones must stay blank, and the row padding must survive.
+// Example: 60 x 40 from 30 x 20 is 2 x 2, so V1 has 7 stages per channel and stops at stages 2, 9
+// and 16.
+TEST(DetailResample, StopKeepsOnlyTheFinishedChannels) {
     const Bgr src = RandomBgr(30, 20, 13);
     for (Mode mode : {Mode::Artificial, Mode::Natural, Mode::Advanced}) {
         EngineFlagsGuard flags;
         Bgr full = BlankBgr(60, 40);
         ASSERT_EQ(RunMode(mode, src, full), 1);
         const int perChannel = mode == Mode::Natural ? ProgressPhaseCount2(2, 2) : ProgressPhaseCount(2, 2);
-        // Stop in the second stage of the second channel.
-        StopAtStage progress(perChannel + 2);
-        Bgr stopped = BlankBgr(60, 40);
-        EXPECT_EQ(RunMode(mode, src, stopped, &progress), 0);
-        EXPECT_EQ(Channel(stopped, 0), Channel(full, 0)) << int(mode);
-        EXPECT_EQ(Channel(stopped, 1), Plane(60 * 40, kPadding)) << int(mode);
-        EXPECT_EQ(Channel(stopped, 2), Plane(60 * 40, kPadding)) << int(mode);
+        for (int stopAt = 0; stopAt < 3; ++stopAt) {
+            // Each stopped run starts with cleared flags.
+            EngineFlagsGuard::Reset();
+            StopAtStage progress(stopAt * perChannel + 2);
+            Bgr stopped = BlankBgr(60, 40);
+            EXPECT_EQ(RunMode(mode, src, stopped, &progress), 0) << int(mode) << " stopped in channel " << stopAt;
+            for (int ch = 0; ch < 3; ++ch) {
+                const Plane expected = ch < stopAt ? Channel(full, ch) : Plane(60 * 40, kPadding);
+                EXPECT_EQ(Channel(stopped, ch), expected)
+                    << int(mode) << " stopped in channel " << stopAt << ", channel " << ch;
+            }
+            EXPECT_TRUE(PaddingUntouched(stopped)) << int(mode) << " stopped in channel " << stopAt;
+        }
     }
 }
 
@@ -394,12 +432,17 @@
         Bgr five = BlankBgr(dw, dh), seven = BlankBgr(dw, dh);
         ASSERT_EQ(RunMode(Mode::Artificial, src, five), 1);
         ASSERT_EQ(RunMode(Mode::Advanced, src, seven), 1);
-        EXPECT_NE(five.bits, seven.bits) << dw << "x" << dh;
-    }
-}
-
-// Sources of one or two pixels on an axis go to targets up to 4000 x 2. Only the result and the
-// padding are checked, not pixel values.
+        // Only pixels are compared: a stray byte in one image's padding would make the whole
+        // buffers differ too.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NE(Channel(five, ch), Channel(seven, ch)) << dw << "x" << dh << " channel " << ch;
+        EXPECT_TRUE(PaddingUntouched(five)) << dw << "x" << dh;
+        EXPECT_TRUE(PaddingUntouched(seven)) << dw << "x" << dh;
+    }
+}
+
+// Sources of one or two pixels on an axis go to targets up to 4000 x 2. Each resize must succeed,
+// write every pixel and leave the padding alone; the pixel values themselves are not pinned.
 TEST(DetailResample, TinySourcesAtAnyFactor) {
     EngineFlagsGuard flags;
     const std::pair<int, int> sources[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 9}, {9, 2}};
@@ -408,19 +451,14 @@
     for (auto [sw, sh] : sources) {
         const Bgr src = RandomBgr(sw, sh, sw * 10 + sh);
         for (auto [dw, dh] : targets)
-            for (Mode mode : {Mode::Artificial, Mode::Natural, Mode::Advanced}) {
-                Bgr dst = BlankBgr(dw, dh);
-                EXPECT_EQ(RunMode(mode, src, dst), 1)
+            for (Mode mode : {Mode::Artificial, Mode::Natural, Mode::Advanced})
+                EXPECT_TRUE(WritesEveryPixel(mode, src, dw, dh))
                     << int(mode) << " " << sw << "x" << sh << " to " << dw << "x" << dh;
-                EXPECT_TRUE(PaddingUntouched(dst));
-            }
     }
     // And down to one pixel.
     const Bgr big = RandomBgr(9, 7, 1);
-    for (Mode mode : {Mode::Artificial, Mode::Natural, Mode::Advanced}) {
-        Bgr dst = BlankBgr(1, 1);
-        EXPECT_EQ(RunMode(mode, big, dst), 1);
-    }
+    for (Mode mode : {Mode::Artificial, Mode::Natural, Mode::Advanced})
+        EXPECT_TRUE(WritesEveryPixel(mode, big, 1, 1)) << int(mode);
 }
 
 // Every call here must return 0: a zero or negative size, a stride one byte short of a row (16 * 3
@@ -446,16 +484,17 @@
         EXPECT_EQ(run(16, 16, 8, 8, 16 * 3 - 1, src.stride), 0);  // stride shorter than a row
         EXPECT_EQ(run(16, 16, 8, 8, dst.stride, 8 * 3 - 1), 0);
     }
-    // After all refused image calls, dst is still entirely kPadding.
-    EXPECT_EQ(dst.bits, BlankBgr(16, 16).bits);
     EXPECT_EQ(ResizeImageV1(nullptr, 48, src.bits.data(), src.stride, 1, 16, 16, 8, 8, 50, 2, 0, 3, nullptr), 0);
     // A sharpness so high that the unsharp amount would pass 100.
     EXPECT_EQ(
         ResizeImageV1(dst.bits.data(), dst.stride, src.bits.data(), src.stride, 1, 8, 8, 8, 8, 1e7, 2, 0, 3, nullptr),
         0);
-    Plane plane(16 * 16);
-    // Core 0 has no kernel.
+    // After all refused image calls, dst is still entirely kPadding.
+    EXPECT_EQ(dst.bits, BlankBgr(16, 16).bits);
+    Plane plane(16 * 16, kPadding);
+    // Core 0 has no kernel, so the plane keeps its fill as well.
     EXPECT_EQ(ResizePlaneV2(plane.data(), Channel(src, 0).data(), 16, 16, 8, 8, 5.4, 2, 0, 0, nullptr), 0);
+    EXPECT_EQ(plane, Plane(16 * 16, kPadding));
 }
 
 }  // namespace
